The Wine HTTPS tests check the Windows client's failures for an untrusted authority, a wrong host name and too many redirects only against fixed texts. The Linux client never gets the same requests there, so the two could drift apart in how they fail without a test noticing. Please have both clients face those situations and require the same kind of failure and the same text from them. The accepted redirect chain should be tried on both as well. Also cover an answer whose body breaks off halfway: both clients should report status 200 and then a decoding failure.

The rogue-authority test and the redirect test each send one request per case through `post`, which uses the Windows client, and compare `client_error_text(response.error())` with a literal where the request is to fail. That pins down what the Windows client says, but it says nothing about the Linux client. If the Linux client began to report another kind of failure for a wrong name, these tests would still pass. The service code talks to both through the same `HttpTransport` interface, so a user should get the same explanation on either platform.

The comparison needs two things: a way to send the same request through `transport`, the Linux client, and a way to compare two `HttpFailure` values. For the second I add `expect_same_failure` next to `expect_same_request`. It compares `kind` and the text from `client_error_text`. The kind decides how the service code treats a failure, and the text is what ends up in the message to the user, so both are worth comparing. I keep the literal checks, because two clients that are wrong in the same way would satisfy a comparison alone.

For sending, I considered giving `post` a transport parameter. However, `post` hands back the `HttpResponse`, and a client is meant for one exchange and dropped at its end. I do not want to assume that a response from the Linux client can still be read once its client has gone. So `post_on_linux` reads the body inside the timed call while the client is alive, and returns plain values: the status together with the result of reading the body, or the failure that `send` gave. This also keeps a stalled body within the time limit. It uses the default limit of `within_limit`, since no Wine process has to start.

In the rogue-authority test the order of the checks matters. The present check that `connections()` is at least 1 proves that the Windows client reached the server. If the Linux request came first, its connection alone would satisfy that check. I therefore store the count after the Windows request, check it, and only then send through the Linux client, whose own connection must raise the count. The check that `requests()` is empty stays last, so it now covers both clients.

Take the misnamed case with the URL https://localhost:4443/api/meetings, where 4443 is just an example port. Under the present lines, the Windows client fails with "error sending request for url (https://localhost:4443/api/meetings)", and the test is satisfied once it has seen a connection and no request. Under the new lines, the Linux client gets the same address, header, body and trusted authority. It has to fail with the same kind and the same sentence, and the server must still have recorded no request from either client.

The redirect test needs more care, because the script made by `redirecting` counts down its hops. After the Windows client's eleven requests the chain is used up, and a Linux request sent without a new script would not face the same chain. I set the script again with the same `chain` before the Linux request. The server keeps its recorded requests across script changes, so the total added since `before` is 11 after the first client and must be 22 after the second.

With `chain` equal to 10, the present lines expect eleven requests and status 200 from the Windows client. The new lines expect another eleven requests and status 200 from the Linux client too. With `chain` equal to 11, the present lines expect the Windows client to stop after eleven requests with "error following redirect for url (…)", naming the address first asked for. The new lines require the Linux client to stop after the same number of requests with an equal failure. An off-by-one in either client's limit therefore shows up in the count as well as in the outcome.

One kind of failure is of a different nature: the head arrives, but the body does not arrive in full. The interface promises the decoding kind from `read_body` in that case, while `send` itself succeeds. The test server can already produce this with `AnswerShape::cut_in_body`, which sends the head and half the body and then closes the connection. The new test uses a sign-in answer for it, because treating half a token answer as a whole one would be the harmful mistake.

In that test I compare only the kind with `HttpFailureKind::decoding` and do not call `expect_same_failure`. The address in an `HttpFailure` is defined for the sending and redirect kinds only, so a text comparison might depend on a field that neither client has to fill for decoding. I also check status 200 on both sides, which separates a body that breaks off from an exchange that never got an answer.

I do not compare the redirected requests header by header here. The request comparison could do it, but how each client builds the headers of a followed request would still have to be checked, and that is a separate question from how the clients fail. The added cost is small: one further Wine exchange for the new test, and a Linux exchange for each case, which probably takes little time against a local server.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(a.body == b.body) << "the bodies differ";
 }
 
+// The literal texts in the tests pin what a failure says; this pins that both clients say it.
+void expect_same_failure(const HttpFailure& linux_failure, const HttpFailure& windows_failure)
+{
+    EXPECT_EQ(linux_failure.kind, windows_failure.kind);
+    EXPECT_EQ(client_error_text(linux_failure), client_error_text(windows_failure));
+}
+
 // Adds a Wine transport to the HTTPS fixture, so a test can send the same request through
 // `transport` for Linux and `wine` for Windows. The Wine prefix is prepared once for the suite and
 // shared by its tests, while SetUp() runs for each of them.
@@ -114,6 +121,23 @@
                 return (*client)->send(request);
             },
             std::chrono::seconds(320));
+    }
+
+    struct LinuxAnswer {
+        int status;
+        std::expected<std::string, HttpFailure> body;
+    };
+    // Sends one request through a new Linux client, with `roots` as for post(). The body is read
+    // here, while the client still exists, so that a test gets plain values to compare.
+    std::expected<LinuxAnswer, HttpFailure> post_on_linux(const HttpRequest& request, std::string_view roots = {})
+    {
+        return within_limit([&]() -> std::expected<LinuxAnswer, HttpFailure> {
+            auto client = transport.new_client(roots.empty() ? std::string_view(certificates.authority_pem) : roots);
+            auto response = (*client)->send(request);
+            if (!response)
+                return std::unexpected(response.error());
+            return LinuxAnswer { (*response)->status(), (*response)->read_body() };
+        });
     }
 
     static inline std::unique_ptr<test::WineTransport> wine;
@@ -185,12 +209,18 @@
         ASSERT_TRUE(started);
         const auto url = localhost_url(**started, "/api/meetings");
         const std::string body = "secret body";
-        auto response = post({ url, { { "Authorization", "Bearer secret" } }, { bytes_of(body) } }, trusted);
+        const HttpRequest request { url, { { "Authorization", "Bearer secret" } }, { bytes_of(body) } };
+        auto response = post(request, trusted);
         ASSERT_FALSE(response);
         EXPECT_EQ(client_error_text(response.error()), "error sending request for url (" + url + ")");
-        // Shows that the client did reach the server. Without it, the empty request list below
+        // Shows that each client did reach the server. Without it, the empty request list below
         // would also fit a client that never connected.
-        EXPECT_GE((*started)->connections(), 1u);
+        const auto windows_connections = (*started)->connections();
+        EXPECT_GE(windows_connections, 1u);
+        const auto linux_answer = post_on_linux(request, trusted);
+        ASSERT_FALSE(linux_answer);
+        expect_same_failure(linux_answer.error(), response.error());
+        EXPECT_GT((*started)->connections(), windows_connections);
         EXPECT_TRUE((*started)->requests().empty()) << "a request reached an untrusted server";
     }
 }
@@ -209,12 +239,20 @@
         // of 10 the eleventh request gets the final answer; with 11 it gets one more redirect,
         // which is not followed and becomes the error.
         EXPECT_EQ(server->requests().size() - before, 11u);
+        // That chain is used up, so the Linux client gets one of its own, just as long.
+        server->set_script(server->redirecting(chain));
+        const auto linux_answer = post_on_linux({ url, {}, { bytes_of(body) } });
+        EXPECT_EQ(server->requests().size() - before, 22u);
         if (chain == 10) {
             ASSERT_TRUE(response);
             EXPECT_EQ((*response)->status(), 200);
+            ASSERT_TRUE(linux_answer);
+            EXPECT_EQ(linux_answer->status, 200);
         } else {
             ASSERT_FALSE(response);
             EXPECT_EQ(client_error_text(response.error()), "error following redirect for url (" + url + ")");
+            ASSERT_FALSE(linux_answer);
+            expect_same_failure(linux_answer.error(), response.error());
         }
     }
 }
@@ -245,6 +283,28 @@
     }
 }
 
+TEST_F(WineHttpsTest, ABodyThatBreaksOffFailsToDecodeOnBothClients)
+{
+    auto answer = ScriptedAnswer::json(200, "OK", R"({"token":"tok-1"})");
+    answer.shape = test::AnswerShape::cut_in_body;
+    server->set_script(LocalHttpsServer::always(answer));
+    const HttpRequest request { localhost_url(*server, "/api/auth/login"), {}, {} };
+
+    // The head arrives whole, so sending succeeds; only reading the body may fail.
+    auto response = post(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ((*response)->status(), 200);
+    const auto read = (*response)->read_body();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, HttpFailureKind::decoding);
+
+    const auto linux_answer = post_on_linux(request);
+    ASSERT_TRUE(linux_answer);
+    EXPECT_EQ(linux_answer->status, 200);
+    ASSERT_FALSE(linux_answer->body);
+    EXPECT_EQ(linux_answer->body.error().kind, HttpFailureKind::decoding);
+}
+
 TEST_F(WineHttpsTest, GoesThroughHttpsProxyUnlessNoProxyExceptsTheHost)
 {
     auto proxy = test::LocalConnectProxy::start();
